The log-in page has an account variant and an SMS variant, each with its own form, account edit and password edit. Today the control names of the two variants are spelled out again in the page table, in the log-in type switch and in the code that places the focus, and the switch repeats the same sequence of steps in both of its branches. A misspelt name is skipped silently, so a slip in one copy is easy to miss. Please state these names once per variant in this file and let the switch run as one sequence, with its behaviour unchanged.

The two variants of the log-in page are parallel: each has a form, an account edit and a password edit, and each gives ChangeLoginTypeBtn its own caption. The present code does not express that pairing anywhere. L"SmsLoginForm" stands in kPageForms, in the kPageSms case of PageForms and in both branches of SwitchLoginType, and L"NormalLoginForm" is spread in the same way. Three of the four edit names appear in SwitchLoginType, and all four in FocusFirstEmptyEdit, which picks them with two separate conditionals on the same flag.

SwitchLoginType also hides how little its two branches differ. Both put currentAccount_ into the account edit, both set the visibility of the two forms, and both label the button. The real differences sit in the middle: SMS empties the password edit and clears passwordCipher_, while the account variant updates the verify row and calls SelectAccount. A reader has to compare the branches line by line to find that out, and a later change to a shared step has to be made twice.

I put the four strings of a variant into a small LoginTypeControls record, with one constant for the account variant and one for SMS, and a function ControlsOf that picks the record for a log-in type. The constants go above kPageForms, because the array and PageForms can then take the form names from them too. All of this stays in the unnamed namespace. A member function would need a declaration in the class, and this is a pure lookup that needs no dialog state.

The lookup must treat unknown types as the present code does. Both SwitchLoginType and FocusFirstEmptyEdit compare with kSmsLogin and send everything else to the account controls, and that includes kTokenLogin, which is 3. A table indexed by type would need an entry or a bounds check for that value, so I prefer the plain comparison, with a comment that says where the token log-in ends up.

The order of calls in SwitchLoginType has to survive the merge. On the account path the edit is filled first, then ShowVerifyRow runs, then SelectAccount, and after that the forms and the caption are set. SelectAccount probably touches other controls, so I do not move anything across it. Both paths already set L"NormalLoginForm" before L"SmsLoginForm", so those two calls can become one pair driven by a bool. I take that bool from the type argument rather than from loginType_, so nothing called in between can influence it.

Take SwitchLoginType(1) with currentAccount_ equal to "user01". The present lines put "user01" into SmsLoginUserEdit, empty SmsLoginPwdEdit, clear the cipher, hide NormalLoginForm, show SmsLoginForm and set the caption 帐号登录. The new lines make the same calls in the same order, with the variant's names read from kSmsControls and the name of the form to hide from kAccountControls. Now take FocusFirstEmptyEdit with loginType_ 3 and an empty NormalLoginUserEdit. The present code has sms false and focuses NormalLoginUserEdit, and the new code gets kAccountControls and focuses the same edit. Once that edit holds text, both versions focus NormalLoginPwdEdit.

I considered dropping the two ShowControl calls from SwitchLoginType, since the comment above it says that ClickChangeType calls SetPage afterwards. However, the function is part of the ILoginPages interface, which documents that it switches the forms while the caller sets the page. A caller may rely on the forms changing at once, so the calls stay. The page numbers and the fallback in PageForms also stay as they are; only the source of two form names changes there. ShowPage compares names as text, so reading them from a record cannot affect which forms it shows.

A test should pin the behaviour for both variants: after a switch to SMS, the account text, the emptied password edit, the empty cipher, the visibility of both forms and the caption; after a switch back, the account text, the forms and the other caption. For the focus, the useful cases are an empty and a filled account edit under each variant, plus the token type, because that one depends on the fallback in ControlsOf.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// What differs by name between the account and the SMS variant of the log-in page.
+struct LoginTypeControls {
+  const wchar_t* form;
+  const wchar_t* accountEdit;
+  const wchar_t* passwordEdit;
+  const wchar_t* switchText;  // the button's caption: the type it switches to next
+};
+
+constexpr LoginTypeControls kAccountControls = {L"NormalLoginForm", L"NormalLoginUserEdit", L"NormalLoginPwdEdit",
+                                                L"短信登录"};
+constexpr LoginTypeControls kSmsControls = {L"SmsLoginForm", L"SmsLoginUserEdit", L"SmsLoginPwdEdit", L"帐号登录"};
+
+// Any type but SMS, the token log-in included, uses the account controls.
+constexpr const LoginTypeControls& ControlsOf(int type) {
+  return type == ILoginPages::kSmsLogin ? kSmsControls : kAccountControls;
+}
+
 // ShowPage shows and hides just these forms, so a form that PageForms names must also stand here
 // or it would never appear.
-constexpr std::array kPageForms = {L"LoginMainForm", L"NormalLoginForm", L"SmsLoginForm", L"DelUserInfoForm",
+constexpr std::array kPageForms = {L"LoginMainForm", kAccountControls.form, kSmsControls.form, L"DelUserInfoForm",
                                    L"RegisMainForm", L"RegInfoForm", L"RegSuccessForm", L"ResetMainForm",
                                    L"ResetInfoForm", L"ResetSuccessForm", L"LoginLoadingForm", L"LoadingForm"};
 
@@ -28,7 +45,7 @@
   // page included, gives the account log-in forms.
   switch (page) {
     case ILoginPages::kPageSms:
-      return {L"LoginMainForm", L"SmsLoginForm"};
+      return {L"LoginMainForm", kSmsControls.form};
     case CLoginDlg::kPageDelete:
       return {L"LoginMainForm", L"DelUserInfoForm"};
     case ILoginPages::kPageRegister:
@@ -43,7 +60,7 @@
     case ILoginPages::kPageResetDone:
       return {L"ResetMainForm", L"ResetSuccessForm"};
     default:
-      return {L"LoginMainForm", L"NormalLoginForm"};
+      return {L"LoginMainForm", kAccountControls.form};
   }
 }
 
@@ -83,23 +100,21 @@
 // otherwise the next ShowPage would bring back the forms of the old page.
 void CLoginDlg::SwitchLoginType(int type) {
   loginType_ = type;
-  if (type == kSmsLogin) {
-    SetEdit(L"SmsLoginUserEdit", currentAccount_);
-    SetEdit(L"SmsLoginPwdEdit", L"");
+  const bool sms = type == kSmsLogin;
+  const LoginTypeControls& controls = ControlsOf(type);
+  SetEdit(controls.accountEdit, currentAccount_);
+  if (sms) {
+    SetEdit(controls.passwordEdit, L"");
     // An account password cannot serve as an SMS password, so the kept value goes together with
     // the edit's text.
     passwordCipher_.clear();
-    ShowControl(L"NormalLoginForm", false);
-    ShowControl(L"SmsLoginForm", true);
-    SetText(L"ChangeLoginTypeBtn", L"帐号登录");
-    return;
+  } else {
+    ShowVerifyRow(CodePendingFor(currentAccount_));
+    SelectAccount(currentAccount_);
   }
-  SetEdit(L"NormalLoginUserEdit", currentAccount_);
-  ShowVerifyRow(CodePendingFor(currentAccount_));
-  SelectAccount(currentAccount_);
-  ShowControl(L"NormalLoginForm", true);
-  ShowControl(L"SmsLoginForm", false);
-  SetText(L"ChangeLoginTypeBtn", L"短信登录");
+  ShowControl(kAccountControls.form, !sms);
+  ShowControl(kSmsControls.form, sms);
+  SetText(L"ChangeLoginTypeBtn", controls.switchText);
 }
 
 void CLoginDlg::ShowVerifyRow(bool show) { pages_.Codes().ShowVerifyRow(show); }
@@ -177,11 +192,10 @@
 }
 
 void CLoginDlg::FocusFirstEmptyEdit() {
-  const bool sms = loginType_ == kSmsLogin;
-  const wchar_t* account = sms ? L"SmsLoginUserEdit" : L"NormalLoginUserEdit";
+  const LoginTypeControls& controls = ControlsOf(loginType_);
   // Only the account edit is tested: once it has text, the password edit gets the focus even if it
   // is filled already.
-  FocusEdit(EditText(account).empty() ? account : (sms ? L"SmsLoginPwdEdit" : L"NormalLoginPwdEdit"));
+  FocusEdit(EditText(controls.accountEdit).empty() ? controls.accountEdit : controls.passwordEdit);
 }
 
 void CLoginDlg::SetTimer(plat::UINT_PTR id, plat::UINT elapseMs) { plat::SetTimer(GetSafeHwnd(), id, elapseMs); }
